The card text tests leave two promises of the line-reading functions unchecked: that a line longer than the maximum is cut there, and that the lines can be had as one text with a chosen separator. A regression in either could lose or garble card text unnoticed. Cover the lengths around the limit, the line after a cut one, and the joined form, including empty lines.

CardLines.h offers two ways to read a card's box. CardLineList gives the displayed lines, each cut at kMaxCardLineLength characters, and JoinedCardLines gives the same list as one text with a separator between the lines. The row loop in LinesAreTheLinesTheBoxShows compares only CardLineList with row.lines, so a mistake in the joined form, such as a trailing separator or a skipped empty line, gets past it. The limit needs a case of its own, because none of the short rows comes anywhere near 4096 characters.

For the joined form, the existing rows are already the right inputs, since they include empty lines in the middle and at the end. One more expectation in the loop compares JoinedCardLines with row.lines joined by the same character. I use a vertical bar because no row contains it, so every bar in the result is a separator. For the row that types "A", an empty line and "B", the loop now checks only the list of three lines; with the new expectation it also requires "A||B". The row with two final breaks requires "A|". The empty box and the lone line break both join to an empty text, so the joined form cannot tell them apart. That is why the list comparison has to stay beside it.

The limit is harder to reach, because at its normal width the box wraps ordinary text into lines far shorter than 4096 characters. A tag longer than the limit would get there too, since a piece that starts a line is not broken, but then the case would also depend on how WholePieces recognises markup. Turning wrapping off on memText1 is more direct: the paragraph is then one displayed line whatever its length. This relies on CardLineList reading the box's own layout, which its header comment strongly suggests. The fixture builds a new window for each test, so the changed wrap mode does not reach other tests.

The lengths that matter are one below the limit, the limit itself, one above it and well above it. An off-by-one in the cut shows at 4096 or 4097, and the longest case shows that the rest is dropped and not carried over into another line. I build each paragraph from "b", a run of "w" and a final "e", so that the two ends can be told apart. With 4096 characters the first line must still end in "e"; with 4097 it must be "b" followed by 4095 times "w", without the "e".

A second paragraph, "next", follows in every case. It pins that the cut applies to one line only and that the list has exactly two entries. The joined text is checked here as well, so that both functions must honour the same limit. Finally, the header says that reading the lines changes nothing in the box, so toPlainText must still return the full text after the cut. All lengths are written in terms of kMaxCardLineLength, so the case follows the constant if it ever changes.

@@ -51,6 +51,7 @@
         }
         SCOPED_TRACE(window->memText1->toPlainText().toStdString());
         EXPECT_EQ(CardLineList(*window->memText1), row.lines);
+        EXPECT_EQ(JoinedCardLines(*window->memText1, QChar('|')), row.lines.join(QChar('|')));
     }
 }
 
@@ -74,6 +75,34 @@
     const QStringList lines = CardLineList(*window->memText1);
     EXPECT_GT(lines.size(), 1);
     EXPECT_EQ(lines.join(QString()), word);
+}
+
+TEST_F(CardText, ALineIsCutAtTheLongestLengthAndTheNextOneIsWhole) {
+    // With wrapping off, a paragraph of any length is one line.
+    window->memText1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    struct Row {
+        int held; // characters of the first paragraph in the box
+        int kept; // characters of it in the line list
+    };
+    const Row rows[] = {
+        {kMaxCardLineLength - 1, kMaxCardLineLength - 1},
+        {kMaxCardLineLength, kMaxCardLineLength},
+        {kMaxCardLineLength + 1, kMaxCardLineLength},
+        {kMaxCardLineLength + 500, kMaxCardLineLength},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.held);
+        // The two ends differ from the middle, so a cut at the wrong end shows.
+        const QString paragraph = "b" + QString(row.held - 2, QChar('w')) + "e";
+        const QString text = paragraph + "\nnext";
+        window->memText1->setPlainText(text);
+
+        const QStringList lines{paragraph.left(row.kept), "next"};
+        EXPECT_EQ(CardLineList(*window->memText1), lines);
+        EXPECT_EQ(JoinedCardLines(*window->memText1, QChar('|')), lines.join(QChar('|')));
+        // The box itself keeps the whole text.
+        EXPECT_EQ(window->memText1->toPlainText(), text);
+    }
 }
 
 TEST_F(CardText, AWrapNeverFallsInsideATagAndOtherLinesStayAsShown) {
